The backend tests spell out what a signed-in client looks like separately after a sign-up, after a log-in and after a password check, and the three lists have drifted apart. Only the sign-up test notices an empty session token, and the log-in test never compares the configuration's user id with the returned user's own id. The signed-out state is also written out twice. Please give each state one definition that these tests share, so that all three signed-in places check the same things. No existing check may be lost, and the tests must still pass.

The question "is this user signed in on the client?" is answered by hand in three tests. After a sign-up the test looks at the logged-in flag, the user id, a non-empty token, the token on the user object and the current user. After a log-in it looks at the flag, the user id noted earlier, the token and the current user. After a password check it looks at the flag, the token noted earlier, the user id and the current user. These are almost the same list, but not quite, and nothing in the code says that the differences are intended.

The differences matter a little. The log-in test compares the configuration's token with `user->getSessionToken()` and nothing else. If a log-in left both of them as "", the present comparison of "" with "" would pass, and the test would report a good session that has no token. With the shared definition the `EXPECT_NE` against "" fails in that case, while a real token passes both lines. The log-in test also never compares `getCurrentUserId()` with the object id of the user that `logIn` returned, only with the id from the sign-up.

I put the signed-in state into one fixture method, `expectSignedInAs`, which takes the user and checks all five facts. The sign-up test already makes exactly these five checks, so its list is the natural one to share. The comment about comparing pointers moves along with the current-user check, because it explains that check wherever it is used. The user name, password, email and real name stay in the sign-up test, since they describe that particular user and not the state of being signed in.

Two tests hold a value from before the operation, and that value must not disappear into the shared method. The log-in test keeps comparing `getCurrentUserId()` with `userId`, which proves that the log-in reaches the same account as the sign-up. The password check test keeps comparing the configuration's token with `token`. Without that line the test would only show that the configuration and the user object agree with each other, and not that the session stayed the one from before the check.

The signed-out state is smaller. Both the logout and the refused log-in expect the flag to be false and `getCurrentUserId()` to be "local", so `expectNobodySignedIn` holds those two checks. For the refused log-in with the password "notthis1", the present lines and the new ones ask for the same results: code 101, a false flag and the id "local". I am tempted to add the empty token, the empty password and the missing current user to the method, but the refused log-in does not check them today. It probably clears them too, yet that would be a new claim about the client, so those three checks stay with the logout alone.

I also consider a method that returns a `testing::AssertionResult`, so that a failure is reported at the line of the calling test. It would fold several comparisons into one message that I would have to build by hand, and it would lose the separate reports that the `EXPECT_` macros give. Plain void methods with those macros keep each comparison as its own failure. The price is that the reported line lies in the fixture, but each method is called from just one place in any of these tests, so the name of the failing test leads to the call.

`expectSignedInAs` dereferences the user, so it must not receive null. The sign-up and log-in tests both have an `ASSERT_NE` against `nullptr` directly before the call. In the password check test the same user object is already dereferenced for its object id further up, so the call adds no new risk there.

The added checks should hold with the program as it is. A user that has just logged in should carry its own object id, and `ClientConfiguration` hands out the stored object id while the flag is set. After a password check the user object is still the one from the sign-up, whose token the sign-up test already finds equal to the configuration's. What the tests should pin down is therefore the full signed-in list at all three places, together with the two comparisons against earlier values.

@@ -48,6 +48,24 @@
         return ParseUser::signUp(name + "@example.com", name, "secret123", "Artist " + name);
     }
 
+    // What the client holds while the user is signed in. The token is tested for being empty as
+    // well, because two empty tokens would also be equal.
+    void expectSignedInAs(const ParseUser::Ptr& user) const {
+        EXPECT_TRUE(configuration->isLoggedIn());
+        EXPECT_EQ(configuration->getCurrentUserId(), user->getObjectId());
+        EXPECT_NE(configuration->getSessionToken(), "");
+        EXPECT_EQ(configuration->getSessionToken(), user->getSessionToken());
+        // Compares pointers: the current user is the very object passed in, not an equal copy.
+        EXPECT_EQ(ParseUser::getCurrentUser(), user);
+    }
+
+    // What a logout and a refused log-in have in common. A test that expects the token, the
+    // password or the current user to be gone checks that itself.
+    void expectNobodySignedIn() const {
+        EXPECT_FALSE(configuration->isLoggedIn());
+        EXPECT_EQ(configuration->getCurrentUserId(), "local");
+    }
+
     std::unique_ptr<ClientConfiguration> configuration;
 };
 
@@ -55,17 +73,11 @@
     const auto name = uniqueName("signup");
     auto user = signUpNewUser(name);
     ASSERT_NE(user, nullptr);
-    EXPECT_TRUE(configuration->isLoggedIn());
+    expectSignedInAs(user);
     EXPECT_EQ(configuration->getUsername(), name);
     EXPECT_EQ(configuration->getPassword(), "secret123");
-    EXPECT_EQ(configuration->getCurrentUserId(), user->getObjectId());
-    EXPECT_NE(configuration->getSessionToken(), "");
-    EXPECT_EQ(user->getSessionToken(), configuration->getSessionToken());
     EXPECT_EQ(user->getEmail(), name + "@example.com");
     EXPECT_EQ(user->getRealName(), "Artist " + name);
-    // Compares pointers: the current user is the very object that signUp returned, not an equal
-    // copy.
-    EXPECT_EQ(ParseUser::getCurrentUser(), user);
 
     juce::String message;
     // The address is new but the user name is taken, so the refusal has to be about the name.
@@ -84,10 +96,8 @@
 
     auto user = ParseUser::logIn(name, "secret123");
     ASSERT_NE(user, nullptr);
-    EXPECT_TRUE(configuration->isLoggedIn());
+    expectSignedInAs(user);
     EXPECT_EQ(configuration->getCurrentUserId(), userId);
-    EXPECT_EQ(configuration->getSessionToken(), user->getSessionToken());
-    EXPECT_EQ(ParseUser::getCurrentUser(), user);
     // Kept because the logout empties the configuration. The end of the test puts it back to show
     // that the backend no longer takes it.
     const auto token = configuration->getSessionToken();
@@ -97,10 +107,9 @@
     // value for nobody signed in, rather than empty.
     EXPECT_TRUE(cloudsdk::client::user::Logout(configuration.get()).call()->success);
     ParseUser::forgetLocalSession(*configuration);
-    EXPECT_FALSE(configuration->isLoggedIn());
+    expectNobodySignedIn();
     EXPECT_EQ(configuration->getSessionToken(), "");
     EXPECT_EQ(configuration->getPassword(), "");
-    EXPECT_EQ(configuration->getCurrentUserId(), "local");
     EXPECT_EQ(ParseUser::getCurrentUser(), nullptr);
 
     // The old token is revoked at the backend.
@@ -126,8 +135,7 @@
         EXPECT_EQ(code, 101);
         // The sign-up above left a user signed in, so a failed log-in also ends the local
         // signed-in state. Use checkPassword to try a password without that effect.
-        EXPECT_FALSE(configuration->isLoggedIn());
-        EXPECT_EQ(configuration->getCurrentUserId(), "local");
+        expectNobodySignedIn();
     }
 }
 
@@ -186,10 +194,8 @@
     EXPECT_EQ(proven->getObjectId(), user->getObjectId());
     EXPECT_NE(proven->getSessionToken(), token);
 
-    EXPECT_TRUE(configuration->isLoggedIn());
+    expectSignedInAs(user);
     EXPECT_EQ(configuration->getSessionToken(), token);
-    EXPECT_EQ(configuration->getCurrentUserId(), user->getObjectId());
-    EXPECT_EQ(ParseUser::getCurrentUser(), user);
     // readAsSession is given the token directly, so a session can be tried without moving the
     // configuration. The check's token no longer yields a user, while the signed-in one still
     // does.
